The queue client opens the camera with a queue of 4 frames that drops the oldest when the program falls behind, but it never says that this happened. A user cannot tell a slow program from a bad network, and a run that ends in a timeout gives no hint whether any data arrived.

Add a `--losses` switch. With it, the client should say when frames were lost since the previous one, and end with the library's datagram and frame counts, also when an error stops the frame loop. Without the switch, the output stays as it is.

The configuration sets `frameQueueLength` to 4 and `frameQueueMode` to `ORV_QueueModeDropOldest`. That is a sensible choice for a client that wants recent images, but it means that frames disappear by design whenever the loop is slower than the camera. The comment beside those settings says so, yet nothing at run time does. The loop takes a frame, looks at its channels and goes on to the next one.

The library already has the missing information. `device.h` declares loss accounting for the Ethernet stream as library parameters 15 to 23: datagrams received, four reasons for dropping a datagram, frames given up incomplete, frames the decoder rejected, frames delivered, and frames the full queue dropped. `ORVgetLibParam` reads them, and the client opens an Ethernet device, which is the interface that keeps them. So the need is to read these counters and present them, and no new measurement is required.

I considered deriving losses from gaps in `frameCounter` instead. A gap says that something is missing but not where it went, and the place is what the user has to know. Drops by the queue point at this program, while CRC mismatches or incomplete frames point at the network. The library's counters separate these cases. Their limit is that a frame of which no datagram ever arrives probably appears in none of them, so the wording should speak of counts and not promise a complete inventory.

The counters have one property that shapes the design: each is read and reset. A reading therefore covers only the time since the previous reading, and whoever reads has to keep the sum. I want one object that owns both the readings and the totals, and I make it non-copyable, because two reports on one device would split the counts between them.

The values also arrive as `float`. A `float` holds whole numbers exactly up to 16,777,216; a count of 16,777,217 would come back as 16,777,216. Frames consist of many datagrams, so a long run could reach that size if I read the counters once at the end. Reading them after each frame keeps every single value small, and the sum lives in an `unsigned long long`. The same frequent reading gives me the number of frames lost between two frames.

For the reading itself I add `takeCount` to `Device`. It returns the status instead of throwing, because a diagnostic that cannot be read is no reason to stop taking frames, and because the final reading happens in a destructor. It writes the count only on success. In the summary, a counter whose latest reading failed keeps the total collected so far and is marked with "(last reading failed)", so a zero from a failed reading is not mistaken for a zero that was counted.

The summary has to appear on two paths: when the loop has run its course, and when an exception leaves it. The second path matters more. `ORVgetFrame` can return a timeout, and `device.frame(2000)` presumably turns that into an exception. At that moment the user most wants to know whether datagrams came in at all. A print statement after the loop would miss this case, and a catch clause inside the loop would repeat the printing and then have to rethrow. A destructor serves both paths with one piece of code, and it suits a program that already relies on scope for releasing its device.

That choice depends on destruction order. The report reads through the device's handle, so it must go before the device does. `device` is declared first in the block and the report later, so the order is right without further work. The comment at `device` explains the order only in terms of `info` and the frame, so I extend it to name the report, since a later reordering would now break something real.

The report should exist only when it was asked for, because it prints when it is destroyed. I hold it in a `std::unique_ptr` that stays empty without the switch; an optional type from a newer language standard would do the same but could raise the version this example needs. With an empty pointer no counter is read and neither kind of new line is printed, so the default output is unaffected.

Take a slow run as an example: the program takes frame 100, six more frames arrive at the queue, and the next one it takes is frame 103 because two were dropped. Today the loop handles 100 and then 103 without remark. With `--losses`, the reading after 103 finds 2 in `ORV_LibParamFramesDroppedByQueue`, so "frames lost since the previous one: 2" stands before whatever is printed for frame 103. If the program ends there and nothing else was lost, the summary starts with "losses: 2 frames taken, 2 frames lost". The frames lost are the sum of the incomplete, rejected and queue-dropped counts, which by their descriptions do not overlap.

As a second example, take a camera whose data stops arriving once the device has been opened. Today `device.frame(2000)` fails as soon as the queue has run empty, and the user learns only that the call timed out. With the switch, unwinding destroys the report, which prints how many frames were taken and how many datagrams were received until then. That sends the user to the camera or the network connection. If the summary showed many datagrams and only incomplete frames instead, packet loss would be the likely cause.

The line about lost frames goes directly after the frame is taken, before its channels are examined. A frame without a 16-bit distance channel leaves the iteration through `continue`, and a message further down would be skipped for it. There is a small imprecision: a frame dropped between the return of `device.frame` and the reading is reported with the current frame although it is newer. It is still counted exactly once. The first reading also covers the time since the device was opened, which is useful, since the queue may overflow while the client is still printing device information.

On the command line, `--losses` is handled like `--tcp` and may stand anywhere among the arguments. The comment there speaks of one switch, so it becomes plural, and the usage text and the introduction at the top of the program name the new switch. The comment at the queue settings gets a pointer to it too, because that is where a reader starts to wonder how many frames are dropped.

A test needs a stand-in for the library or a simulated camera. It should pin down that totals are sums over several readings, that a failed reading neither ends the loop nor clears the total, and that the lost-frames line appears only for a nonzero count. It should also check that the summary is printed exactly once after a normal run and after a timeout, with the last counter read before the handle is closed, and that a run without the switch asks for no counter.

@@ -5,6 +5,8 @@
 //     queue_client CONTROL_ADDR:PORT DATA_ADDR:PORT [FRAMES]
 //
 // Add --tcp to use the camera's TCP control port instead of UDP.
+// Add --losses to be told when frames were lost since the previous one, and to
+// end with the library's counts of datagrams and frames, received and dropped.
 #include <velmarix/velmarix.h>
 
 #include <algorithm>
@@ -110,10 +112,86 @@
         // record.
         return {i, ORVfreeDeviceInfo};
     }
+    // Reads a counter that the library resets on reading, so the value covers the time since the
+    // previous reading. The status is returned, not thrown: a count that cannot be read is no reason
+    // to stop taking frames. count is written only on success.
+    ORV_Status takeCount(ORV_LibParam param, unsigned long long &count) {
+        float v = 0;
+        const ORV_Status s = ORVgetLibParam(handle_, param, &v);
+        if (s == ORV_StatusOk) count = static_cast<unsigned long long>(v);
+        return s;
+    }
     ORV_WrapperInst *handle() const { return handle_; }
 
 private:
     ORV_WrapperInst *handle_ = nullptr;
+};
+
+// Adds up the library's loss counters while frames are taken, and prints the totals when it goes
+// out of scope: after a finished loop as well as after one that an exception ends.
+class LossReport {
+public:
+    explicit LossReport(Device &device) : device_(device) {}
+    ~LossReport() {
+        // Takes in what happened after the last frame, such as the wait that ended in a timeout.
+        collect();
+        print();
+    }
+    // Reading resets the library's counters, so two reports on one device would split the counts.
+    LossReport(const LossReport &) = delete;
+    LossReport &operator=(const LossReport &) = delete;
+
+    // To be called once for each frame taken. Returns the number of frames lost since the previous
+    // call; the first call covers the time since the device was opened.
+    unsigned long long frameTaken() {
+        ++taken_;
+        return collect();
+    }
+
+private:
+    struct Counter {
+        ORV_LibParam param;
+        const char *label;
+        bool lostFrames;  // counts whole frames that did not reach the program
+        unsigned long long total;
+        bool current;  // the latest reading succeeded
+    };
+
+    // The library hands the counts out as float, which is exact only up to 2^24. Frequent readings
+    // keep each value far below that; the sums are kept here as integers.
+    unsigned long long collect() {
+        unsigned long long lost = 0;
+        for (Counter &c : counters_) {
+            unsigned long long count = 0;  // stays 0 when the reading fails
+            c.current = device_.takeCount(c.param, count) == ORV_StatusOk;
+            c.total += count;
+            if (c.lostFrames) lost += count;
+        }
+        lost_ += lost;
+        return lost;
+    }
+
+    void print() const {
+        std::printf("losses: %llu frames taken, %llu frames lost\n", taken_, lost_);
+        for (const Counter &c : counters_)
+            std::printf("  %-38s %10llu%s\n", c.label, c.total, c.current ? "" : " (last reading failed)");
+    }
+
+    Device &device_;
+    unsigned long long taken_ = 0, lost_ = 0;
+    // In the order of the way from the data socket to the program. Delivered frames that were neither
+    // taken nor dropped are still waiting in the queue.
+    std::array<Counter, 9> counters_{{
+        {ORV_LibParamDatagramsReceived, "datagrams received", false, 0, false},
+        {ORV_LibParamDatagramsDroppedShort, "datagrams dropped, bad length", false, 0, false},
+        {ORV_LibParamDatagramsDroppedCrc, "datagrams dropped, CRC mismatch", false, 0, false},
+        {ORV_LibParamDatagramsDroppedCapacity, "datagrams dropped, beyond the frame", false, 0, false},
+        {ORV_LibParamDatagramsDroppedLate, "datagrams dropped, late or duplicate", false, 0, false},
+        {ORV_LibParamFramesIncomplete, "frames given up incomplete", true, 0, false},
+        {ORV_LibParamFramesDecodeFailed, "frames the decoder rejected", true, 0, false},
+        {ORV_LibParamFramesDelivered, "frames delivered", false, 0, false},
+        {ORV_LibParamFramesDroppedByQueue, "frames dropped by the full queue", true, 0, false},
+    }};
 };
 
 inline bool parseEndpoint(const char *text, std::array<uint8_t, 4> &address, uint16_t &port) {
@@ -131,18 +209,19 @@
 
 int main(int argc, char **argv) {
     std::vector<const char *> args;
-    bool tcp = false;
+    bool tcp = false, losses = false;
     for (int i = 1; i < argc; ++i) {
-        // The switch may stand anywhere; the remaining arguments keep their order as positional
+        // The switches may stand anywhere; the remaining arguments keep their order as positional
         // ones.
         if (!std::strcmp(argv[i], "--tcp")) tcp = true;
+        else if (!std::strcmp(argv[i], "--losses")) losses = true;
         else args.push_back(argv[i]);
     }
     std::array<uint8_t, 4> control{}, data{};
     uint16_t controlPort = 0, dataPort = 0;
     if (args.size() < 2 || !vx::parseEndpoint(args[0], control, controlPort) ||
         !vx::parseEndpoint(args[1], data, dataPort)) {
-        std::fprintf(stderr, "usage: queue_client [--tcp] CONTROL_ADDR:PORT DATA_ADDR:PORT [FRAMES]\n");
+        std::fprintf(stderr, "usage: queue_client [--tcp] [--losses] CONTROL_ADDR:PORT DATA_ADDR:PORT [FRAMES]\n");
         return 2;
     }
     const int frames = args.size() > 2 ? std::atoi(args[2]) : 10;
@@ -164,13 +243,15 @@
     config.udpDataIpAddr = data.data();
     config.udpDataIpAddrLen = 4;
     config.udpDataPort = dataPort;
-    // A queue of 4 frames that drops the oldest when the program falls behind.
+    // A queue of 4 frames that drops the oldest when the program falls behind; --losses shows how
+    // many it dropped.
     config.frameQueueLength = 4;
     config.frameQueueMode = ORV_QueueModeDropOldest;
 
     try {
-        // Declared first in the block, so it is destroyed last: info and the current frame are
-        // released before the handle closes.
+        // Declared first in the block, so it is destroyed last: info, the loss report and the current
+        // frame are gone before the handle closes. The report depends on that, because its destructor
+        // still reads counters through the handle.
         vx::Device device(config);
         auto info = device.info();
         std::printf("camera 0x%04X, serial %u, product %s, firmware %u.%u.%u\n", unsigned(info->deviceType),
@@ -179,8 +260,16 @@
                     unsigned(info->firmwareVersionPatch));
         std::printf("integration time %u us, frame rate %.1f fps\n", unsigned(device.integrationTime()),
                     double(device.frameRate()));
+        // Stays empty without the switch; then no counter is read and no report printed.
+        std::unique_ptr<vx::LossReport> report;
+        if (losses) report.reset(new vx::LossReport(device));
         for (int n = 0; n < frames; ++n) {
             vx::FramePtr frame = device.frame(2000);  // freed at the end of the iteration
+            if (report) {
+                // Before the channels are looked at, so that it also covers a frame skipped below.
+                const unsigned long long lost = report->frameTaken();
+                if (lost) std::printf("frames lost since the previous one: %llu\n", lost);
+            }
             vx::Image depth, amplitude;
             if (!vx::image(frame, ORVgetDistances, depth) || depth.format != ORV_DataFormatUInt16) {
                 std::printf("frame %u without a 16-bit distance channel\n", unsigned(frame->frameCounter));
